The CUARTETOS editor shows the accepted appearance counts of each quartet but says nothing about the conditions as a whole. The player cannot see how many quartets carry a condition. A quartet such as "1X2X" can be asked to appear five times, although fourteen matches leave room for three at most, and the editor gives no hint. Show how many quartets are constrained and how many appearances they demand together. Warn when one quartet is asked for more than it can reach, or when the demands exceed eleven. Also tell the player each quartet's real maximum. Accepted counts must still be stored as they are now.

The editor presents the definition only row by row. MostrarFiltroCuartetos walks k from 1 to 81 and writes the text of each row into its box, and ModificarCuarteto rewrites the one box it has just changed. Both use the single limit kMaxApariciones, which is 11. Nothing looks at the rows together, so the player has to scan 81 boxes to learn how many of them carry a condition.

The single limit also hides a fact about the quartets. Eleven overlapping quartets fit in 14 matches, as the comment on the constant says, but only a quartet of four equal signs can fill all eleven places. "1X1X" can start again only two matches later, "1XX1" three matches later, and a quartet like "1X2X" only once the previous appearance has ended. A condition that demands more than that can never be met, yet it looks like any other condition in the box.

The maximum follows from the quartet's name alone. I look for the smallest shift that lays the quartet over itself, with 4 as the fallback when no shorter shift works. The eleven possible starting places then allow 1 + 10 / shift appearances in integer division. That gives 11 for "1111", 6 for "1X1X", 4 for "1XX1" and 3 for "1X2X". The names come from EtiquetasCuartetos, which the constructor already reads for the row labels, so no separate table of 81 numbers has to be kept correct.

For the whole definition I need the smallest accepted count of each constrained row. A row with no flag does not constrain, so it is skipped. The smallest count is what the row demands at the very least. Each of the eleven places holds exactly one quartet, so the sum of those minimums cannot exceed 11 in any column. This gives two clear warnings: one row whose minimum is above its own maximum, and a total above 11.

Take "1X2X", which is pattern 17, with only 5 accepted. At present its box shows "5" and the window says nothing more. With the summary, the line reads "Cuartetos con condición: 1 de 81. Apariciones que exigen: 5 de 11. IMPOSIBLE: 1X2X aparece como máximo 3 veces y se le piden al menos 5." The total of 5 is within 11, so the check on the sum alone would miss this case, and the check per row is needed as well.

Now take "1111" and "2222", each with only 6 accepted. Each row is possible alone, because both quartets can reach 11. Together they demand 12 appearances, and the boxes show just two harmless sixes. The summary reports 2 constrained quartets and 12 of 11 appearances, and it adds that only 11 fit in the column. If the second row accepted 5 instead, the total would be exactly 11 and this warning would stay silent, so the comparison has to be strictly greater than.

These checks are deliberately one-sided. A warning means that the conditions cannot all hold, but the absence of a warning does not prove that some column satisfies them. Deciding that would mean searching real columns, and that work belongs to the engine and not to a line of text refreshed after every edit. The warnings also assume that the engine requires every constrained row to hold at once. That is probably so, because the definition has no joint-hits switch like the one in PAREJAS and TRIOS, but it should be confirmed against the filter's check.

I considered lowering the picker's limit to each quartet's own maximum, since ElegirFila already takes a maximum. I reject it because ElegirFila rewrites only the flags up to that maximum. A filter loaded with a higher count would keep a flag that the player can see in the box but can no longer remove through the picker. Informing the player leaves the stored definition alone and keeps every value from 0 to 11 editable.

Each quartet's maximum goes in a tooltip on its name label. The box is the wrong place for it, because the boxes made by CajaLista already use their tooltip to show a list that does not fit. The name label is also where the player looks to identify the row, and it needs no extra column in a grid that is already three blocks wide.

The summary itself is a word-wrapped label under the three columns, so a long warning wraps instead of demanding more width. The class has no member for it, and this file alone cannot give it one, so the label gets the object name lblResumenCuartetos and is found through findChild. That matches how the other controls in the window are named. The lookup over the window's children is cheap at the rate of a player's clicks. It relies on Etiqueta setting the object name from its second argument, which its declaration indicates.

The text has to be refreshed wherever the boxes are. MostrarFiltroCuartetos covers construction, loading a filter and Inicializar, and ModificarCuarteto needs its own call because it updates a single box. Both read through def_, so a read-only window summarises its own copy. The label has to exist before the constructor first fills the boxes, and placing it together with the columns guarantees that. The summary only reads flags, so it never marks a change by itself. When several rows are impossible, only the first in pattern order is named, which keeps the text short. That message also takes precedence over the one about the total.

A test should open the editor on a prepared model and read the label by its object name. It should cover an empty definition, pattern 17 with only 5, pattern 17 with 2 and 5, which must not warn because 2 is reachable, and the two totals of 11 and 12. The tooltips of "1111", "1X1X", "1XX1" and "1X2X" pin down the four possible shifts. A final check should call MostrarFiltroCuartetos after changing the model and confirm that the boxes and the summary agree.

@@ -5,12 +5,18 @@
  * refresh all of them from def_ after construction, after a filter is loaded and after
  * Inicializar. ModificarCuarteto hands one row to ElegirFila, then redisplays it and marks a
  * change. A read-only window ignores both edit paths and has its controls disabled.
+ * A summary line under the rows, refreshed with the boxes, tells how many quartets carry a
+ * condition and how many appearances they demand, and warns of demands no column can meet. Each
+ * quartet's name has its real maximum of appearances as tooltip.
  */
 #include "filters/patterns/windows/frmCuartetos.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "filters/patterns/patrones.h"
 #include "kit/editor_filtro.h"
@@ -24,6 +30,56 @@
 namespace {
 // Eleven overlapped quartets fit in 14 matches, so a quartet can appear 0..11 times.
 constexpr int kMaxApariciones = 11;
+
+// The most times quartet k (1..81) can really appear. Two appearances overlap only where the
+// quartet repeats itself: "1111" may start again one match later, "1X1X" two, "1XX1" three and
+// "1X2X" not before the fourth.
+int MaximoPosible(int k) {
+    const std::string& signos = EtiquetasCuartetos()[k - 1];
+    const std::size_t largo = signos.size();
+    std::size_t salto = 1;
+    while (salto < largo && signos.compare(salto, largo - salto, signos, 0, largo - salto) != 0)
+        ++salto;
+    return 1 + (kMaxApariciones - 1) / static_cast<int>(salto);
+}
+
+// The constrained quartets and the appearances they demand at least, with a warning when a
+// quartet cannot reach its least accepted count or when all of them together need more than the
+// eleven quartets of a column. No warning does not prove that some column fits.
+QString TextoResumen(const DefCuartetos& def) {
+    int conCondicion = 0;
+    int exigidas = 0;
+    QString aviso;
+    for (int k = 1; k <= 81; ++k) {
+        const auto& fila = def.CuartetosApariciones[k];
+        const auto menor = std::find(fila.begin(), fila.end(), 1);
+        if (menor == fila.end()) continue;  // no flag: not constrained
+        const int veces = static_cast<int>(menor - fila.begin());
+        ++conCondicion;
+        exigidas += veces;
+        // Only the first impossible quartet is named, to keep the line short.
+        if (aviso.isEmpty() && veces > MaximoPosible(k))
+            aviso = QStringLiteral("%1 aparece como máximo %2 veces y se le piden al menos %3.")
+                        .arg(QString::fromStdString(EtiquetasCuartetos()[k - 1]))
+                        .arg(MaximoPosible(k))
+                        .arg(veces);
+    }
+    if (conCondicion == 0) return QStringLiteral("Ningún cuarteto con condición.");
+    if (aviso.isEmpty() && exigidas > kMaxApariciones)
+        aviso = QStringLiteral("en la columna solo caben %1 cuartetos.").arg(kMaxApariciones);
+    QString s = QStringLiteral("Cuartetos con condición: %1 de 81. Apariciones que exigen: %2 de %3.")
+                    .arg(conCondicion)
+                    .arg(exigidas)
+                    .arg(kMaxApariciones);
+    if (!aviso.isEmpty()) s += QStringLiteral(" IMPOSIBLE: ") + aviso;
+    return s;
+}
+
+// Writes the summary into the window's label, found by its control name.
+void MostrarResumen(const QWidget* ventana, const DefCuartetos& def) {
+    if (auto* l = ventana->findChild<QLabel*>(QStringLiteral("lblResumenCuartetos")))
+        l->setText(TextoResumen(def));
+}
 }  // namespace
 
 frmCuartetos::frmCuartetos(Modelo& modelo, bool soloLectura, QWidget* padre)
@@ -61,6 +117,9 @@
             auto* l = Etiqueta(this, QStringLiteral("lbCuarteto_%1").arg(k - 1),
                                QString::fromStdString(EtiquetasCuartetos()[k - 1]), 44);
             l->setFont(FuenteFija(9));
+            // On the name, because the box keeps its tooltip for a list that does not fit.
+            l->setToolTip(
+                QStringLiteral("Puede aparecer %1 veces como máximo").arg(MaximoPosible(k)));
             cajas_[k] = CajaLista(this, QStringLiteral("txtAciertosCuartetos_%1").arg(k - 1), 176);
             cajas_[k]->setFixedHeight(20);
             auto* m = BotonM(this, QStringLiteral("cmdModificarCuartetos_%1").arg(k - 1));
@@ -74,6 +133,10 @@
         }
         columnas->addLayout(g);
     }
+    // Filled by MostrarFiltroCuartetos, together with the boxes.
+    auto* resumen = Etiqueta(this, QStringLiteral("lblResumenCuartetos"), QString());
+    resumen->setWordWrap(true);
+    izquierda->addWidget(resumen);
     izquierda->addStretch();
 
     auto* imagenes = new QVBoxLayout;
@@ -101,6 +164,7 @@
 void frmCuartetos::MostrarFiltroCuartetos() {
     for (int k = 1; k <= 81; ++k)
         cajas_[k]->setText(TextoLista(def_->CuartetosApariciones[k], kMaxApariciones));
+    MostrarResumen(this, *def_);
 }
 
 void frmCuartetos::ModificarCuarteto(int k) {
@@ -108,6 +172,7 @@
     ElegirFila(this, QStringLiteral("Nº DE APARICIONES DEL CUARTETO"),
                def_->CuartetosApariciones[k], kMaxApariciones);
     cajas_[k]->setText(TextoLista(def_->CuartetosApariciones[k], kMaxApariciones));
+    MostrarResumen(this, *def_);
     MarcarCambio();
 }
 
